Code such as the native function interface and trace timestamps takes a raw unique or monotonic integer, asks how many heap words its term needs, and builds the term itself. The tests follow that route only for plain unique integers, and there only with hand-made raw pairs. No test builds a term from a monotonic raw value. Please cover the route for both kinds: values and sizes at the edges of the small range, no heap word used beyond the reported size, and raw values and built-in functions drawing on the same counters without repeats.

The raw forms exist for callers that cannot let the runtime allocate for them: they get a raw value, ask for its size, reserve that many words and then build. A mistake in any of these steps does not show in `unique_integer_0` or `unique_integer_1` alone. The tests therefore have to take the same three steps as such a caller.

For unique integers the present loop comes close. It makes a raw pair, checks `qrts_raw_unique_integer_heap_size` against the expected word count, builds into `buf` and checks that `hp` advanced by `c.words`. For monotonic integers there is no counterpart that builds anything, so `qrts_raw_make_unique_monotonic_integer_value` is not exercised by these tests.

The present loop also has a blind spot. `buf` always holds three words, all zero, and nothing looks at the words after the term. Take the case `{0, pow2(59 - L), 1, 2}`, whose term is 2^59 + 1 in two words. If the builder also stored a zero high digit in `buf[2]`, the pointer check would still pass and the value would still be right. A caller that reserved exactly two words would have its next word overwritten.

I want one helper that performs the three steps for either kind, because the checks are identical and only the raw type and the two functions differ. `built_value` is a template over the raw type and takes the size function and the build function as pointers. A monotonic raw value is a `Sint64` and a unique one is a pair passed as `const Uint64*`, so the compiler deduces the type from the arguments. Two thin wrappers, `unique_value` and `monotonic_value`, keep the call sites short.

The alternative is to copy the `buf` block into a second loop for monotonic integers. That would duplicate the pointer check and the small-integer check, and it would carry the blind spot along. With the helper, the existing table gains the stricter check as well, and its eight lines of building become one.

Inside the helper the area is the reported size plus three words, filled with 0x2B. The term header documents that pattern as unused and never valid, so no term stored by mistake can look like it. After the build, the last three words must still hold the pattern. Three spare words also mean that a size function that reports too little makes a check fail instead of letting a two-digit bignum run over the end of the vector.

The helper loses nothing that the loop checks today. The loop still compares the reported size with `c.words`, and the helper requires `hp` to advance by the reported size, so together they give the old pointer check. The old `is_small` check ran only for zero words. The new comparison works in both directions: zero words mean a small integer, and any other count means a bignum.

For the monotonic table, the documented formula is raw - 2^59, or raw + 1 with the positive flag, and the size is 0 or 2 words. The plain edge lies between raw 2^60 - 1, which is `MAX_SMALL` in no heap words, and raw 2^60, which is 2^59 in two words. The positive edge lies between 2^59 - 2 and 2^59 - 1. I also want raw 0 with both flags, and raw 2^59 - 1 and 2^59 without the flag, where the term goes from -1 to 0 and a sign mistake would show.

At the far end I use `INT64_MAX` for the plain form and `INT64_MAX - 1` for the positive form. With `INT64_MAX` and the positive flag the result would be 2^63, which no longer fits a signed 64-bit word. The header does not say what happens there, and a counter that starts at zero will not reach it in practice, so I leave that combination out instead of guessing. The expected values are computed in `__int128`, so the test's own arithmetic cannot overflow.

Checking made-up raw values is only half of the route. The getter must also hand out values from the same counter as the built-in functions. In a fresh `TestScheduler sched(1)`, the first raw pair has to be thread id 1 with counter 0, and its term is 1 - 2^59. The next `unique_integer_0` must then give 1 + 2^L - 2^59, not 1 - 2^59 again. A second raw pair then has counter 2, and with the positive flag it gives 2 + 2 * 2^L.

The monotonic counter gets the same treatment after the two calls that return 1 and 2 with `mono_pos`. Those calls use raw values 0 and 1, because the state was set to -1 just before. The next raw value must therefore be 2, which makes 3 with the positive flag. The built-in function then returns 4, and the following raw value is 4, which makes `MIN_SMALL + 4` without the flag. The section after it sets the state again, so these extra steps do not disturb it.

The thread test for repeats is the natural place to mix both routes under contention. At present each thread records `ROUNDS` values from `unique_integer_0`, and the set must hold `THREADS * ROUNDS` strings. With 5 threads and 1500 rounds that is 7500. I keep those calls and have every round also take a raw pair and build it, so the set must hold 15000 distinct values. The threads with id 0 share one counter, so they are the ones most likely to expose a getter that does not advance it atomically.

That test runs the helper on several threads at once. Each call has its own vector, so the helper shares no state between threads. The `EXPECT` macros are already used there through `value_of`, so failures inside the helper are reported in the same way as today.

No production code needs to change, because every expectation follows from the documented value formula, the documented sizes or the counter behaviour that the neighbouring checks already rely on. `std::count` comes from the standard algorithms header, which this test already needs for its other algorithms. What the tests should pin down is simple: the size a caller is told is exactly the size the term uses, and a raw value is never handed out twice, whichever route takes it.

@@ -63,6 +63,37 @@
     return list;
 }
 
+// A word that is never a valid term: marks heap words nobody wrote.
+const Term UNWRITTEN = 0x2B;
+
+// The value of the term built from a raw value in the steps that callers of
+// the raw forms take: size it, provide the words, build it. The term takes
+// exactly the words of its size, and none after them is written.
+template <typename Raw>
+__int128 built_value(Raw raw, int positive, Uint (*size)(Raw, int), Term (*make)(Term**, Raw, int))
+{
+    const int SPARE = 3;  // room for the largest term, should the size be too small
+    Uint words = size(raw, positive);
+    std::vector<Term> heap(words + SPARE, UNWRITTEN);
+    Term* hp = heap.data();
+    Term t = make(&hp, raw, positive);
+    EXPECT_EQ(hp, heap.data() + words);
+    EXPECT_EQ(std::count(heap.end() - SPARE, heap.end(), UNWRITTEN), SPARE);
+    EXPECT_EQ(is_small(t), words == 0);
+    return value_of(t);
+}
+
+__int128 unique_value(const Uint64* raw, int positive)
+{
+    return built_value(raw, positive, qrts_raw_unique_integer_heap_size, qrts_raw_make_unique_integer);
+}
+
+__int128 monotonic_value(Sint64 raw, int positive)
+{
+    return built_value(raw, positive, qrts_raw_unique_monotonic_integer_heap_size,
+                       qrts_raw_make_unique_monotonic_integer_value);
+}
+
 TEST(UniqueInteger, ValuesOfASchedulerThread)
 {
     TestProcess tp(64);
@@ -77,6 +108,20 @@
         Term args[1] = {list_of({am_positive}, NIL, cells)};
         EXPECT_EQ(unique_integer_1(&tp.p, args), make_small(2));
         EXPECT_EQ(unique_integer_1(&tp.p, args), make_small((Sint)(2 + TWO_L)));
+    }
+    {
+        // Raw pairs and the built-in functions take turns on one counter.
+        TestScheduler sched(1);
+        Uint64 raw[QRTS_UNIQUE_RAW_WORDS];
+        qrts_raw_get_unique_integer(raw);
+        EXPECT_EQ(raw[0], 1u);
+        EXPECT_EQ(raw[1], 0u);
+        EXPECT_EQ(text(unique_value(raw, 0)), text(1 - TWO_59));
+        EXPECT_EQ(unique_integer_0(&tp.p, nullptr), make_small((Sint)(1 + TWO_L - TWO_59)));
+        qrts_raw_get_unique_integer(raw);
+        EXPECT_EQ(raw[0], 1u);
+        EXPECT_EQ(raw[1], 2u);
+        EXPECT_EQ(text(unique_value(raw, 1)), text(2 + 2 * TWO_L));
     }
     EXPECT_EQ(qrts_get_min_unique_integer(), MIN_SMALL);
     EXPECT_EQ(qrts_get_min_unique_monotonic_integer(), MIN_SMALL);
@@ -122,14 +167,7 @@
         SCOPED_TRACE(text(want));
         Uint64 raw[2] = {c.t, c.c};
         EXPECT_EQ(qrts_raw_unique_integer_heap_size(raw, c.positive), c.words);
-        Term buf[3] = {0, 0, 0};
-        Term* hp = buf;
-        Term t = qrts_raw_make_unique_integer(&hp, raw, c.positive);
-        EXPECT_EQ(hp, buf + c.words);
-        EXPECT_EQ(text(value_of(t)), text(want));
-        if (c.words == 0) {
-            EXPECT_TRUE(is_small(t));
-        }
+        EXPECT_EQ(text(unique_value(raw, c.positive)), text(want));
     }
     // The debug form takes the raw pair as integer terms of 0..2^64-1.
     Uint need = 0;
@@ -184,6 +222,35 @@
     }
 }
 
+// Each raw value against raw - 2^59 or raw + 1, and the words its term takes
+// at each edge of the small range.
+TEST(MonotonicInteger, RawValuesAndTermSizes)
+{
+    struct Case {
+        Sint64 raw;
+        int positive;
+        Uint words;
+    };
+    const Case cases[] = {
+        {0, 0, 0},                      // the first value: MIN_SMALL
+        {0, 1, 0},                      // the first positive value: 1
+        {((Sint64)1 << 59) - 1, 0, 0},  // raw - 2^59 = -1
+        {(Sint64)1 << 59, 0, 0},        // raw - 2^59 = 0
+        {((Sint64)1 << 60) - 1, 0, 0},  // raw - 2^59 = MAX_SMALL
+        {(Sint64)1 << 60, 0, 2},        // raw - 2^59 = 2^59
+        {((Sint64)1 << 59) - 2, 1, 0},  // raw + 1 = MAX_SMALL
+        {((Sint64)1 << 59) - 1, 1, 2},  // raw + 1 = 2^59
+        {INT64_MAX, 0, 2},              // the largest raw value
+        {INT64_MAX - 1, 1, 2},          // raw + 1 = 2^63 - 1
+    };
+    for (const Case& c : cases) {
+        __int128 want = c.positive ? (__int128)c.raw + 1 : (__int128)c.raw - TWO_59;
+        SCOPED_TRACE(text(want));
+        EXPECT_EQ(qrts_raw_unique_monotonic_integer_heap_size(c.raw, c.positive), c.words);
+        EXPECT_EQ(text(monotonic_value(c.raw, c.positive)), text(want));
+    }
+}
+
 TEST(MonotonicInteger, CountsFromTheSmallestSmallInteger)
 {
     TestProcess tp(64);
@@ -200,6 +267,15 @@
     ASSERT_EQ(qrts_debug_set_unique_monotonic_integer_state(make_small(-1)), 1);
     EXPECT_EQ(unique_integer_1(&tp.p, mono_pos), make_small(1));
     EXPECT_EQ(unique_integer_1(&tp.p, mono_pos), make_small(2));
+
+    // The raw form and the built-in function take turns on the same counter.
+    Sint64 raw = qrts_raw_get_unique_monotonic_integer();
+    EXPECT_EQ(raw, 2);
+    EXPECT_EQ(text(monotonic_value(raw, 1)), text(3));
+    EXPECT_EQ(unique_integer_1(&tp.p, mono_pos), make_small(4));
+    raw = qrts_raw_get_unique_monotonic_integer();
+    EXPECT_EQ(raw, 4);
+    EXPECT_EQ(text(monotonic_value(raw, 0)), text(MIN_SMALL + 4));
 
     // Across the end of the small range.
     ASSERT_EQ(qrts_debug_set_unique_monotonic_integer_state(make_small(((Sint)1 << 59) - 3)), 1);
@@ -284,8 +360,12 @@
         threads.emplace_back([&, t] {
             TestScheduler sched(ids[t]);
             TestProcess tp;
-            for (int i = 0; i < ROUNDS; i++)
+            for (int i = 0; i < ROUNDS; i++) {
                 got[t].push_back(text(value_of(unique_integer_0(&tp.p, nullptr))));
+                Uint64 raw[QRTS_UNIQUE_RAW_WORDS];
+                qrts_raw_get_unique_integer(raw);
+                got[t].push_back(text(unique_value(raw, 0)));
+            }
         });
     }
     for (auto& th : threads)
@@ -293,7 +373,7 @@
     std::set<std::string> all;
     for (auto& g : got)
         all.insert(g.begin(), g.end());
-    EXPECT_EQ(all.size(), (size_t)THREADS * ROUNDS);
+    EXPECT_EQ(all.size(), (size_t)2 * THREADS * ROUNDS);  // a built-in and a raw one each round
 }
 
 }  // namespace
